The level parts tests leave several placement and replacement rules unchecked. Nothing pins the tags and sibling order of the layers, a shop bar that has its layer, a HUD replaced by another, a second event, or a second trigger system. Show exceptions that do not name the current level are untested, and so are object lists with entries that make nothing, objects joining an already filled game layer, and a ready sprite handed to a level with or without one. Please cover these cases, so that a regression in how a level assembles itself is caught here. Existing checks must stay as strict as they are.

I start from what these tests promise. They describe how a level puts its parts together, and two questions run through them: where a new part ends up, and what happens to the part it replaces. The present checks answer both questions for some parts and only one of them for others, so a regression in an unanswered half would pass unnoticed.

The shop bar is the clearest example. The present check creates it without a shop layer and expects its parent to be null. That proves the detached case and nothing more. If the level stopped putting the bar into its layer, or kept the old bar alive when a new one is made, that check would still pass. The declaration of createShopBar promises the last place in the layer and no bar when nothing is made, so I can test both.

The GUI test has a similar hole. It checks that the old bar becomes obsolete when a HUD and a bar are made together, but at that point there is no earlier HUD to replace. A second createGui call, with both nodes already in place, closes this. I expect both old nodes to be obsolete, the new HUD to be followed directly by the new bar, the bar to keep its tag 1 and to be the last child, and the old nodes to have no parent after a frame.

I hold the replaced nodes in SmartPtr variables there, not in raw pointers like oldBar. The frame purges obsolete nodes, and a raw pointer to a purged node could dangle by the time I ask for its parent. With a counted reference the node stays alive and the question is safe. The shop bar test needs the same care for the same reason.

For the event, the present lines check the first one through the script global and level.event, then go on to a Timer that is refused. An Event replacing an Event is missing between the two. With the tag 'second', the global must be the new event's table, and level.event must equal event with that tag. I place this before the Timer step, so that the Timer now clears an event which is itself a replacement.

The trigger system gets its own test, because the existing one deliberately makes the system before its layer exists. The new test sets the system layer first, so the first system must be the layer's last child at once, and a second one must take that position, with the level as its owner. I compare through level.triggerSystem in the script. The first system must not be obsolete, because the level only releases a trigger system, while it marks replaced bars and GUI nodes obsolete.

The layers come first in the file, as the other parts hang from them. A level made by makeLevel gets Layer::COUNT layers, and I check each tag against its index, each parent against the level, and each neighbour through getSibling. The last layer must also be the level's last child. I do not assert that the first layer is the level's first child, because the level may hold other nodes of its own before its layers.

In the variant table, the neighbouring cases cover show exceptions that contain 'demo_1', which is the keyword that applies. An implementation that treated any non-empty showExceptions list as a match would pass them. Take a shown variant 'v' with showExceptions = {'demo_2'}, followed by 'w'. The exception does not apply, so 'v' must still be picked, whereas the existing case with 'demo_1' picks 'w'. The mirrored case has defaultShow = false with 'demo_2', and there 'v' stays hidden and 'w' is picked.

I add two more rows to the same table. One has a plainly hidden variant before a shown one, which must give the shown one. The other records selection S and lists its variant before the default, so that the result cannot depend on the default coming first. I considered further combinations, such as a variant with createItem false that is not the one picked, but I would be guessing at the intended result, so I leave them out.

For lists, I want one test that separates the order of creation from the order in the layer. The list holds 'front' at y 300, an entry of an unknown class, a named entry whose single variant is hidden, and 'back' at y 100. The level's onObjectCreated hook should log front and then back, since entries are added in table order, while the game layer should hold back and then front. The two entries that make nothing must leave no trace in either. An empty list comes first and must leave the layer empty.

The hook in that test logs object.pick, not the description's field. The description argument may be nil depending on how the object was chosen, and an error inside the hook would hide the actual question. The object's own table carries the field whichever way it was made.

The world floor test ends today with a loop that collects names and compares them with back, middle and front, for y values of 300, 100 and 200. I move that loop into a fixture helper, because the list test needs the same walk. The comparison itself stays. Then 'late' at y 150 is added on its own and must stand between back and middle. Finally a sprite called 'guest' at y 250, made by the factory and passed to addToGameLayer, must stand between middle and front. I avoid equal y values, because I know of no promise about ties.

The check without a game layer only covers add, which returns null. addToGameLayer is a separate entry point that receives a sprite somebody else already holds, so I pass it one on the same bare level and expect its parent to remain null. A second small helper makes such a sprite through the object factory, and both tests use it. I do not check the return value of addToGameLayer, because the declaration does not spell it out.

One detail needs a comment in the code. For the shop bar I give the level the layer at Layer::CHOICE as its shop layer. The choice layer is not set in that test, and the bar follows whichever layer setShopLayer was given, so any free layer serves. The opening comment of the file also names the parts it covers, so it has to mention the layers and lists now. Everything else is additional: no expectation in the surrounding lines becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The level's parts as the game's level makes them: grid, bars and GUI nodes, the highlight blink,
-// and level objects from descriptions with their upgrade variants.
+// The level's parts as the game's level makes them: layers, grid, bars and GUI nodes, the highlight
+// blink, the event and the trigger system, the hero, and level objects from descriptions, singly and
+// in lists, with their upgrade variants and their places in the game layer.
 #include "LevelFixture.h"
 
 #include "engine/modifiers/ModifierBlink.h"
@@ -55,7 +56,42 @@
             entries.push_back(list.at(i).toString().str());
         return entries;
     }
+
+    // The names of the node's direct children, first to last, obsolete ones included.
+    static std::vector<std::string> childNames(const GameNode* parent)
+    {
+        std::vector<std::string> names;
+        for (const GameNode* node = parent->getFirstChild(); node; node = node->getSibling())
+            names.push_back(node->getName().str());
+        return names;
+    }
+
+    // A level sprite straight from the factory: no level has seen it and it has no parent yet.
+    SmartPtr<SpriteExt> makeLooseSprite(const char* description)
+    {
+        return SmartPtr<SpriteExt>::dynamicCast(app->getObjectFactory()->create(run(description)));
+    }
 };
+
+TEST_F(LevelPartsTest, LayersAreTaggedByIndexAndFollowEachOtherUnderTheLevel)
+{
+    SmartPtr<Level> level = makeLevel();
+    level->createLayers(Layer::COUNT);
+    const int count = static_cast<int>(Layer::COUNT);
+    ASSERT_EQ(static_cast<int>(level->getLayers().size()), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Layer* const layer = level->getLayers()[i].get();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getTag(), i);
+        EXPECT_EQ(layer->getParent(), level.get());
+        // Later layers are drawn over earlier ones, so the order of the siblings matters.
+        if (i > 0) {
+            EXPECT_EQ(level->getLayers()[i - 1]->getSibling(), layer);
+        }
+    }
+    EXPECT_EQ(level->getLastChild(), level->getLayers()[count - 1].get());
+}
 
 TEST_F(LevelPartsTest, ASecondGridObsoletesTheFirstAndAGridMadeBeforeItsLayerAttachesWhenTheLayerComes)
 {
@@ -99,6 +135,22 @@
     level->createGui(run("return {class = 'SpriteExt', name = 'hud'}"), run("return {class = 'SpriteExt'}"));
     EXPECT_TRUE(oldBar->isObsolete());
     EXPECT_EQ(level->getGuiHud()->getSibling(), level->getGuiBar());
+    // With both in place a new pair replaces both, again the HUD first and the tagged bar last. The
+    // old ones are held by reference here, since the frame below purges them.
+    const SmartPtr<Sprite> replacedHud(level->getGuiHud());
+    const SmartPtr<Sprite> replacedBar(level->getGuiBar());
+    level->createGui(run("return {class = 'SpriteExt', name = 'newHud'}"),
+                     run("return {class = 'SpriteExt', name = 'newBar'}"));
+    EXPECT_TRUE(replacedHud->isObsolete());
+    EXPECT_TRUE(replacedBar->isObsolete());
+    EXPECT_EQ(level->getGuiHud()->getName(), "newHud");
+    EXPECT_EQ(level->getGuiBar()->getName(), "newBar");
+    EXPECT_EQ(level->getGuiBar()->getTag(), 1);
+    EXPECT_EQ(level->getGuiHud()->getSibling(), level->getGuiBar());
+    EXPECT_EQ(level->getGuiLayer()->getLastChild(), level->getGuiBar());
+    frame(16);
+    EXPECT_EQ(replacedHud->getParent(), nullptr);
+    EXPECT_EQ(replacedBar->getParent(), nullptr);
 
     level->createChoiceBar(run("return {class = 'SpriteExt', name = 'choices'}"));
     GameNode* first = level->getChoiceBar();
@@ -114,6 +166,35 @@
     level->createShopBar(run("return {class = 'SpriteExt'}"));
     ASSERT_NE(level->getShopBar(), nullptr);
     EXPECT_EQ(level->getShopBar()->getParent(), nullptr);
+}
+
+TEST_F(LevelPartsTest, TheShopBarIsReplacedInsideItsLayer)
+{
+    SmartPtr<Level> level = makeLevelWithLayers();
+    // The bar goes to whichever layer the level was given as its shop layer; the choice layer is
+    // not set in this test, so its place in the list is free to serve.
+    level->setShopLayer(level->getLayers()[Layer::CHOICE]);
+    level->createShopBar(run("return {class = 'SpriteExt', name = 'first'}"));
+    const SmartPtr<GameNode> first(level->getShopBar());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level->getShopLayer()->getLastChild(), first.get());
+
+    level->createShopBar(run("return {class = 'SpriteExt', name = 'second'}"));
+    const SmartPtr<GameNode> second(level->getShopBar());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->isObsolete());
+    EXPECT_FALSE(second->isObsolete());
+    EXPECT_EQ(second->getName(), "second");
+    EXPECT_EQ(level->getShopLayer()->getLastChild(), second.get());
+    // The frame takes only the replaced bar out of the layer.
+    frame(16);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), level->getShopLayer());
+
+    // As with the choice bar, a description without a class leaves no bar.
+    level->createShopBar(run("return {}"));
+    EXPECT_TRUE(second->isObsolete());
+    EXPECT_EQ(level->getShopBar(), nullptr);
 }
 
 TEST_F(LevelPartsTest, ANewHighlightBlinkCancelsTheOldOneAndStartsClear)
@@ -139,6 +220,11 @@
     ASSERT_NE(level->getEvent(), nullptr);
     EXPECT_TRUE(state->getGlobals()["event"].toLuaVar() == level->getEvent()->getLuaTable());
     EXPECT_TRUE(check("return level.event == event and level.event.tag == 'first'"));
+    // Another event takes the place of the first in the script global and in level.event alike.
+    const std::shared_ptr<Event> second = level->createEvent(run("return {class = 'Event', tag = 'second'}"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(state->getGlobals()["event"].toLuaVar() == second->getLuaTable());
+    EXPECT_TRUE(check("return level.event == event and level.event.tag == 'second'"));
     // A Timer is not kept as the event: the level's event, the script global and level.event all
     // become nil together.
     level->createEvent(run("return {class = 'Timer'}"));
@@ -165,6 +251,28 @@
     EXPECT_EQ(level->getTriggerSystem(), nullptr);
     EXPECT_TRUE(check("return level.triggerSystem == nil"));
     EXPECT_FALSE(triggers->isObsolete());
+}
+
+TEST_F(LevelPartsTest, ASecondTriggerSystemTakesOverInTheSystemLayer)
+{
+    SmartPtr<Level> level = makeLevel();
+    // Here the layer is set first, so each system is attached as soon as it is made.
+    level->createLayers(Layer::COUNT);
+    level->setSystemLayer(level->getLayers()[Layer::SYSTEM]);
+    const char* description = "return {class = 'TriggerSystem', triggers = {}}";
+    const SmartPtr<TriggerSystem> first = level->createTriggerSystem(run(description));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(level->getSystemLayer()->getLastChild(), first.get());
+
+    const SmartPtr<TriggerSystem> second = level->createTriggerSystem(run(description));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->getOwner(), level.get());
+    EXPECT_EQ(level->getSystemLayer()->getLastChild(), second.get());
+    state->getGlobals()["made"] = second->getLuaTable();
+    EXPECT_TRUE(check("return level.triggerSystem == made and made ~= nil"));
+    // Unlike a replaced bar, the first system is only released, not marked obsolete.
+    EXPECT_FALSE(first->isObsolete());
 }
 
 TEST_F(LevelPartsTest, TheHeroWalksAtTheLevelsHeroWalkSpeed)
@@ -238,6 +346,17 @@
          "v", "v"},
         {"a show keyword hides a shown variant", nullptr, false,
          "{name = 'n', objects = {variant('v', {showExceptions = {'demo_1'}}), variant('w')}}", "w", "w"},
+        {"another level's keyword does not hide a shown variant", nullptr, false,
+         "{name = 'n', objects = {variant('v', {showExceptions = {'demo_2'}}), variant('w')}}", "v", "v"},
+        {"another level's keyword does not show a hidden variant", nullptr, false,
+         "{name = 'n', objects = {variant('v', {defaultShow = false, showExceptions = {'demo_2'}}),"
+         " variant('w')}}",
+         "w", "w"},
+        {"a hidden variant gives way to the shown one after it", nullptr, false,
+         "{name = 'n', objects = {variant('v', {defaultShow = false}), variant('w')}}", "w", "w"},
+        {"selection S: its variant also when it comes before the default", "S", true,
+         "{name = 'n', objects = {variant('s', {upgradeGroup = 'g', upgradeChoice = 'S'}), variant('d')}}", "s",
+         "s"},
         {"a choice group's variant is skipped", nullptr, false,
          "{name = 'n', objects = {variant('c', {upgradeGroup = 'chosenLater'}), variant('w')}}", "w", "w"},
         {"createItem false makes nothing despite a class", nullptr, false,
@@ -325,6 +444,30 @@
     // Without a game layer nothing would hold the object: the caller gets none.
     SmartPtr<Level> bare = makeLevel();
     EXPECT_EQ(bare->add(run("return {class = 'SpriteExt'}")), nullptr);
+    // A sprite that somebody else made and holds is left as it is.
+    const SmartPtr<SpriteExt> loose = makeLooseSprite("return {class = 'SpriteExt'}");
+    ASSERT_NE(loose, nullptr);
+    bare->addToGameLayer(loose);
+    EXPECT_EQ(loose->getParent(), nullptr);
+}
+
+TEST_F(LevelPartsTest, AListIsAddedInTableOrderAndEntriesThatMakeNothingArePassedOver)
+{
+    SmartPtr<Level> level = makeLevelWithLayers();
+    level->addObjects(run("return {}"));
+    EXPECT_TRUE(level->getGameLayer()->getFirstChild() == nullptr);
+
+    // Two entries make nothing, one for its unknown class and one for its only variant being
+    // hidden; the entry after them must still be added.
+    run("function level:onObjectCreated(object) table.insert(log, object.pick) end");
+    level->addObjects(run(R"(return {
+        {class = 'SpriteExt', name = 'front', pick = 'front', y = 300},
+        {class = 'NoSuchClass', name = 'unknown', y = 250},
+        {name = 'hidden', objects = {{class = 'SpriteExt', pick = 'hidden', defaultShow = false}}},
+        {class = 'SpriteExt', name = 'back', pick = 'back', y = 100}})"));
+    // The hook sees the order of the list, the layer the order by y.
+    EXPECT_EQ(log(), (std::vector<std::string>{"front", "back"}));
+    EXPECT_EQ(childNames(level->getGameLayer()), (std::vector<std::string>{"back", "front"}));
 }
 
 TEST_F(LevelPartsTest, AddToGameLayerPlacesObjectsByWorldFloor)
@@ -334,10 +477,19 @@
     // 100 first and front at 300 last, whatever the order of the list.
     level->addObjects(run("return {{class = 'SpriteExt', name = 'front', y = 300}, {class = 'SpriteExt', "
                           "name = 'back', y = 100}, {class = 'SpriteExt', name = 'middle', y = 200}}"));
-    std::vector<std::string> order;
-    for (GameNode* node = level->getGameLayer()->getFirstChild(); node; node = node->getSibling())
-        order.push_back(node->getName().str());
-    EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "front"}));
+    EXPECT_EQ(childNames(level->getGameLayer()), (std::vector<std::string>{"back", "middle", "front"}));
+
+    // An object added later finds its place among those already there.
+    ASSERT_NE(level->add(run("return {class = 'SpriteExt', name = 'late', y = 150}")), nullptr);
+    EXPECT_EQ(childNames(level->getGameLayer()), (std::vector<std::string>{"back", "late", "middle", "front"}));
+
+    // So does a sprite that was made elsewhere and is only handed to the layer.
+    const SmartPtr<SpriteExt> guest = makeLooseSprite("return {class = 'SpriteExt', name = 'guest', y = 250}");
+    ASSERT_NE(guest, nullptr);
+    level->addToGameLayer(guest);
+    EXPECT_EQ(guest->getParent(), level->getGameLayer());
+    EXPECT_EQ(childNames(level->getGameLayer()),
+              (std::vector<std::string>{"back", "late", "middle", "guest", "front"}));
 }
 
 } // namespace
